The dictionary tests check that boxed operations refuse wrong types, but accepted boxed adds and removes have no check at all. Accepted boxed operations should be held to the same events and the same watching of amounts as the typed ones, because code without static types relies on them.

UntypedOperationsRefuseOtherTypes pins down what happens when a boxed key or value has the wrong type. The accepting side is much thinner. An accepted AddUntyped or RemoveUntyped is exercised nowhere in these tests, and an accepted SetUntyped is reached only through JSON loading, which goes through the untyped indexer write. If AddUntyped silently dropped a valid pair, or stored it through Set instead of Add, the existing checks would still pass.

The event table is the natural home for the event half, because each of its cases already compares an operation with an exact log. A boxed add of gem with amount 1 has to log "added gem=1" and "changed", a boxed write of 9 to coin has to log "changed coin=9" and "changed", and a boxed remove of coin has to log "removed coin=5" and "changed". Today no case feeds any of these inputs. I also want a boxed write of the pointer that coin already holds, with an empty expected log. That case shows that the shared pointer survives boxing with its identity intact, since a copied amount would be reported as a change.

The table cannot show the difference in watching, because Add and Set log the same lines for a new key. The dictionary attaches a watcher in Add but not in the plain Set, so this needs its own test. I store coin=5 with AddUntyped and wood=1 with SetUntyped, attach the recorder, and then write 6 to coin and 2 to wood. Only coin may be heard, as "changed coin=6" followed by "changed". After RemoveUntyped logs "removed coin=6" and "changed", a write of 7 must leave no line, and the listener count on the coin amount must be 0.

I considered putting accepted calls into the refusal test, but its loop expects an error message and an unchanged dictionary for each case, so they would not fit there. The refusal checks therefore keep their present form. No production code has to change, because the untyped operations already forward accepted values to Add, Set and Remove.

@@ -82,6 +82,11 @@
       {"Clear", [](auto& d) { d.Clear(); }, {"removed coin=5", "removed wood=3", "changed"}},
       {"value changes", [](auto& d) { *d["wood"] = 4.0; }, {"changed wood=4", "changed"}},
       {"value assigned its own amount", [](auto& d) { *d["wood"] = 3.0; }, {}},
+      {"untyped add", [](auto& d) { d.AddUntyped(Boxed("gem"), Boxed(MakeAmount(1))); }, {"added gem=1", "changed"}},
+      {"untyped write, other value", [](auto& d) { d.SetUntyped(Boxed("coin"), Boxed(MakeAmount(9))); },
+       {"changed coin=9", "changed"}},
+      {"untyped write, same value", [](auto& d) { d.SetUntyped(Boxed("coin"), Boxed(d["coin"])); }, {}},
+      {"untyped remove", [](auto& d) { d.RemoveUntyped(Boxed("coin")); }, {"removed coin=5", "changed"}},
   };
   for (const Case& c : cases) {
     // A new dictionary for each case keeps one change from altering the starting entries of the
@@ -229,6 +234,22 @@
   }
   *coin = 2.0;  // must reach nothing that is gone
   EXPECT_EQ(coin->Value(), 2.0);
+}
+
+TEST(ReactiveDictionary, UntypedOperationsWatchAsTheTypedOnesDo) {
+  Resources resources;
+  const auto coin = MakeAmount(5);
+  const auto wood = MakeAmount(1);
+  resources.AddUntyped(Boxed("coin"), Boxed(coin));
+  resources.SetUntyped(Boxed("wood"), Boxed(wood));
+  DictionaryRecorder recorder(resources);
+
+  *coin = 6.0;
+  *wood = 2.0;  // stored as by Set, so not watched
+  resources.RemoveUntyped(Boxed("coin"));
+  *coin = 7.0;  // no longer watched
+  EXPECT_EQ(recorder.log, (Log{"changed coin=6", "changed", "removed coin=6", "changed"}));
+  EXPECT_EQ(coin->OnChanged().Count(), 0);
 }
 
 TEST(ReactiveDictionary, UntypedOperationsRefuseOtherTypes) {
